The Student's t tail and its inverse stop short of the limit of infinitely many degrees of freedom. The quantile answers NoValue for an infinite dof, and the upper tail has no usable value there. Both should give the standard normal results in that case, so that a known-variance interval can use the same two functions. Results for finite dof must stay as they are.

With an infinite dof the two functions fail in different ways. studentTQuantileUpper rejects it outright through std::isinf(dof) and returns Chart::NoValue. studentTUpperTail has no such check: its guard only rejects a dof that is not positive or a t that is NaN. It then sets a = dof / 2 and works with x = dof / (dof + t^2), which is inf / inf, so the result is a NaN. Yet the limit is well defined: Student's t becomes the standard normal distribution, which is what one wants when the variance is known and not estimated.

For the tail, the limit is 0.5 * erfc(t / sqrt(2)), and std::erfc keeps its relative precision far out, so a small probability does not come from subtracting two numbers near 1. I place this return after the existing checks on t. A negative t therefore still goes through 1 - studentTUpperTail(-t, dof), and an infinite t still gives 0 before erfc is reached.

For the quantile I could write a separate normal inverse, or substitute some very large finite dof. The substitute would bring in an arbitrary constant and a small bias, and a separate inverse would need its own starting point and convergence test. The present iteration already works on the log of the tail and falls back to the midpoint of lo and hi when a step leaves the bracket. All it lacks is a density for the limit, because the lgamma difference is inf - inf there. I move the density into a helper, lnDensity, which returns -0.5 * log(2 * pi) - t^2 / 2 for an infinite dof and otherwise evaluates the same expression as today. The midpoint fallback also covers a trial t so large that erfc underflows to 0: the Newton step is then NaN, the comparison with lo and hi fails, and the midpoint is taken.

For example, studentTQuantileUpper(0.025, inf) returns NoValue, 1.7e308, today and will return about 1.959964. studentTUpperTail(1, inf) gives NaN today and will give about 0.158655, while t = -1 will give about 0.841345. A q of exactly 0.5 with an infinite dof will return 0 through the existing shortcut, because the guard no longer stops it first. Negative infinity still fails dof > 0 and gives NoValue, as does a q outside its range.

The trend layer passes (1 - level) / 2 together with its dof. That dof probably comes from a point count, so it is finite and the layer sees no difference. Any other caller that relies on NoValue for an infinite dof would notice the change, and that still has to be checked. A test should pin the two normal values above, a round trip from quantile to tail at a very small q such as 1e-300, and NoValue for negative infinity. It should also compare a large finite dof with the limit, since the two should nearly agree.

@@ -11,6 +11,10 @@
 //
 // The quantile solves tail(t) = q by Newton's method on log tail(t), kept inside a bracket that
 // halves whenever a step would leave it. One and two degrees of freedom have closed forms.
+//
+// An infinite dof stands for the limit, the standard normal distribution. Its tail is
+// erfc(t / sqrt(2)) / 2, and its quantile comes from the same bracketed iteration, with the normal
+// density in place of Student's.
 #include "chart/xy/studentt_p.h"
 
 #include <plotvane/constants.h>
@@ -64,12 +68,22 @@
     return h;
 }
 
+// ln of the density at t; an infinite dof gives the standard normal density.
+double lnDensity(double t, double dof) {
+    // The gamma terms below would be inf - inf in the limit.
+    if (std::isinf(dof)) return -0.5 * std::log(2 * kPi) - t * t / 2;
+    return std::lgamma((dof + 1) / 2) - std::lgamma(dof / 2) - 0.5 * std::log(dof * kPi) -
+           (dof + 1) / 2 * std::log1p(t * t / dof);
+}
+
 }  // namespace
 
 double studentTUpperTail(double t, double dof) {
     if (!(dof > 0) || std::isnan(t)) return Chart::NoValue;
     if (t < 0) return 1 - studentTUpperTail(-t, dof);
     if (std::isinf(t)) return 0;
+    // The normal limit, where x below would be inf / inf.
+    if (std::isinf(dof)) return 0.5 * std::erfc(t / std::sqrt(2.0));
     double a = dof / 2, b = 0.5;
     double t2 = t * t;
     // x = dof / (dof + t^2) and its complement, each without cancellation.
@@ -82,7 +96,7 @@
 }
 
 double studentTQuantileUpper(double q, double dof) {
-    if (!(q > 0) || !(q <= 0.5) || !(dof > 0) || std::isinf(dof)) return Chart::NoValue;
+    if (!(q > 0) || !(q <= 0.5) || !(dof > 0)) return Chart::NoValue;
     if (q == 0.5) return 0;
     if (dof == 1) return std::tan(kPi * (0.5 - q));
     if (dof == 2) return (1 - 2 * q) / std::sqrt(2 * q * (1 - q));
@@ -97,9 +111,7 @@
         else
             hi = t;
         // d ln tail / dt = -density / tail.
-        double lnDensity = std::lgamma((dof + 1) / 2) - std::lgamma(dof / 2) - 0.5 * std::log(dof * kPi) -
-                           (dof + 1) / 2 * std::log1p(t * t / dof);
-        double slope = -std::exp(lnDensity) / tail;
+        double slope = -std::exp(lnDensity(t, dof)) / tail;
         double next = t - (std::log(tail) - lnQ) / slope;
         if (!(next > lo && next < hi)) next = (lo + hi) / 2;
         if (std::fabs(next - t) <= 1e-15 * t) return next;
